`bench` prints one JSON object of figures and stops there. To learn whether a change made the program faster, someone has to set two outputs side by side and remember which figures should fall and which should rise.

Add `--compare FILE`, where FILE is the saved output of an earlier run. The output then also holds an `improvement` object with a factor for each speed, memory and size figure comparable in both runs, above 1 meaning better. Runs of different scale, `--load-only` mode, catalogue row counts or first-pass sash count must be refused with exit code 1. Without the option the figures stay as they are.

`Bench` collects everything it measures in the `figures` object and hands it to `PrintJson`, once in the `loadOnly` branch and once at the end. Its options are `--scale`, `--dir`, `--orders` and `--load-only`, and none of them knows about another run. A single set of figures says little by itself, because the command is mostly useful for seeing whether a change helped. At present that comparison is left to the reader.

The comparison is awkward by hand because the figures do not all point the same way. `first_pass_ms` and `peak_resident_kb` should fall, while `sashes_per_second` and `sashes_per_cpu_second` should rise. Others, such as `frnart_rows` and `first_pass_sashes`, are neither good nor bad: they only say how much was measured. A plain quotient of new and old would make the reader sort out the direction for every key.

So I want one factor with one meaning: above 1 is better, below 1 is worse. For a figure that should fall, the factor is the earlier value divided by the present one, and for a rate it is the present value divided by the earlier one. `BetterWhen` decides the direction from the figure's name. The names already carry their unit as a suffix, so a later figure ending in `_ms` joins the comparison without a table to maintain.

The alternative is a list of every key with its direction. It would be more explicit, but somebody who adds a figure would have to remember it, and a forgotten entry would simply be missing from the result. With the suffix rule, the only names that need their own test are the rates containing `sashes_per_` and `engine_vs_sql`. Anything the rule does not recognise gets no factor, which is the right default for counts such as `sashes_calculated`.

Take an earlier file with `first_pass_ms` 200 and `sashes_per_second` 400, and a present run that measures 160 and 300. Today the output holds 160 and 300, and the earlier file has to be opened to see that one got better and the other worse. With `--compare` the same two figures are still printed, and `improvement` holds 1.25 for `first_pass_ms` (200 / 160) and 0.75 for `sashes_per_second` (300 / 400).

A factor is only honest when both runs did the same work. The scale is known as soon as the arguments are parsed, so `ReadEarlierRun` checks it right there, before the default folders are chosen and before any measuring. If the earlier file says scale 1 and the present run is started with `--scale 10`, the command reports both numbers and returns 1 at once. Today `--compare` is an unknown argument, so the same call ends in the usage error.

The same early check covers `--load-only`. Such a run prints its peak memory straight after loading the catalogue, whereas a full run reads the peak after all its work on the orders, so `peak_resident_kb` means different things in the two. A file without `first_pass_ms` comes from a `--load-only` run, and I refuse the mix instead of comparing the few load figures the runs share. The user can easily repeat the run in the matching mode.

Equal scale does not guarantee equal data, since `--dir` and `--orders` can point anywhere. The row counts are known only after the tables are open, and the number of sashes only after the first pass. `SameWork` therefore runs at both points and compares whichever of the three counts both objects hold. Checking after the load spares the user the longer measurements when the catalogue differs. It does not prove that two order folders are identical, because different orders can add up to the same number of sashes, but it catches the ordinary mistake cheaply.

Peak memory has one more trap. `catalog_generate_ms` is probably recorded only by a run that had to generate its scaled catalogue first, and generating can raise the peak of the process. When just one of the two runs has that figure, `Improvement` leaves `peak_resident_kb` out. The other figures are still compared, since each timing covers its own step.

Zeros need care too. The processor-time figures are differences of `CpuMs()`, and a very short step may come out as 0 on a coarse clock. A key may also be absent from the earlier file, for instance when that file was saved before the figure existed. `toDouble()` gives 0 for an absent or non-numeric value, so a single test that both values are above 0 covers all of these cases and keeps a division by zero out of the JSON.

Reading the file goes through `ReadInputFile`, which already reports a missing or unreadable file and gives false. Malformed JSON is reported with the parser's text through `ShowErrorDetail`. A valid document that lacks a numeric `scale` or `catalog_load_ms` is not the output of this command, and it gets its own message. All of these return 1 and not 2, because the command line itself is correct; `--compare` without a value still falls through to the usage error.

The output of a comparing run should itself be usable as the next earlier run. It is, because `improvement` is a nested object under a key of its own: `Improvement` walks the present figures, which do not have that key yet, and reads only matching names from the earlier file. Both places that print go through `PrintFigures`, so `--load-only` and the full run behave alike. With no earlier run the object is empty and `PrintFigures` passes the figures on untouched.

I do not add a threshold that turns a slowdown into a failing exit code. Clock figures on a shared machine vary for reasons unrelated to the program, and a limit would need a policy for each figure. A script can read `improvement` and choose which factors it cares about, preferably the processor-time ones.

A test should not depend on actual speeds. It can save the output of a `--load-only` run, run again with `--compare` on that file and check that `improvement` holds a positive `catalog_load_ms` and has no `frnart_rows`. Changing `scale` or `frnart_rows` in the saved file should give exit code 1, and so should a file that is not JSON. A run without the option should have no `improvement` key. The usage text grows by the new option, so any description of the command kept elsewhere probably needs the same addition.

@@ -2,6 +2,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <ctime>
 #include <memory>
@@ -23,7 +24,7 @@
 
 namespace {
 
-const QString Usage = QStringLiteral("bench [--scale N] [--dir DIR] [--orders DIR] [--load-only]   замеры скорости и памяти одним объектом JSON");
+const QString Usage = QStringLiteral("bench [--scale N] [--dir DIR] [--orders DIR] [--load-only] [--compare FILE]   замеры скорости и памяти одним объектом JSON");
 
 double Ms(const QElapsedTimer& timer)
 {
@@ -91,11 +92,107 @@
     return sashes / (Ms(timer) / 1000.0);
 }
 
+// Which way a figure gets better; Neither for the counts that only say what was measured.
+enum class TBetter { Lower, Higher, Neither };
+
+// Told by the figure's name, which carries its unit.
+TBetter BetterWhen(const QString& figure)
+{
+    if (figure.endsWith(QLatin1String("_ms")) || figure.endsWith(QLatin1String("_us"))
+        || figure.endsWith(QLatin1String("_kb")) || figure.endsWith(QLatin1String("_bytes")))
+        return TBetter::Lower;
+    if (figure.contains(QLatin1String("sashes_per_")) || figure == QLatin1String("engine_vs_sql"))
+        return TBetter::Higher;
+    return TBetter::Neither;
+}
+
+// Reads the saved output of an earlier run; false, with the reason reported, when it is none or
+// when that run was of another scale or differed in --load-only.
+bool ReadEarlierRun(const QString& path, int scale, bool loadOnly, QJsonObject& earlier)
+{
+    QByteArray json;
+    if (!ReadInputFile(path, json))
+        return false;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ShowErrorDetail(QStringLiteral("Файл прежнего замера %1 не разобран").arg(path), error.errorString());
+        return false;
+    }
+    earlier = document.object();
+    const QJsonValue earlierScale = earlier.value(QStringLiteral("scale"));
+    if (!earlierScale.isDouble() || !earlier.value(QStringLiteral("catalog_load_ms")).isDouble()) {
+        ShowError(QStringLiteral("Файл %1 не содержит замеров команды bench").arg(path));
+        return false;
+    }
+    if (earlierScale.toInt() != scale) {
+        ShowError(QStringLiteral("Прежний замер сделан при другом масштабе: %1, сейчас %2")
+                      .arg(QString::number(earlierScale.toDouble()), QString::number(scale)));
+        return false;
+    }
+    // Only a full run has a first pass; the peak memory of the two kinds cannot be compared.
+    const bool earlierLoadOnly = !earlier.contains(QStringLiteral("first_pass_ms"));
+    if (earlierLoadOnly != loadOnly) {
+        ShowError(earlierLoadOnly ? QStringLiteral("Прежний замер сделан с ключом --load-only")
+                                  : QStringLiteral("Прежний замер сделан без ключа --load-only"));
+        return false;
+    }
+    return true;
+}
+
+// Whether both runs measured the same amount of work, by the counts known in both so far; a
+// difference is reported. True without an earlier run.
+bool SameWork(const QJsonObject& figures, const QJsonObject& earlier)
+{
+    for (const QString& key : {QStringLiteral("frnart_rows"), QStringLiteral("catalog_rows"),
+                               QStringLiteral("first_pass_sashes")}) {
+        const QJsonValue now = figures.value(key);
+        const QJsonValue then = earlier.value(key);
+        if (now.isDouble() && then.isDouble() && now.toDouble() != then.toDouble()) {
+            ShowError(QStringLiteral("Прежний замер сделан на других данных: %1 было %2, сейчас %3")
+                          .arg(key, QString::number(then.toDouble(), 'f', 0), QString::number(now.toDouble(), 'f', 0)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many times better each figure is than in the earlier run: above 1 better, below 1 worse,
+// whichever way the figure itself goes. Figures that one of the runs lacks or has as 0 are left out.
+QJsonObject Improvement(const QJsonObject& figures, const QJsonObject& earlier)
+{
+    // Generating the catalogue may raise the peak, so it is compared only when both runs or
+    // neither did so.
+    const QString generated = QStringLiteral("catalog_generate_ms");
+    const bool peakComparable = figures.contains(generated) == earlier.contains(generated);
+    QJsonObject factors;
+    for (auto it = figures.constBegin(); it != figures.constEnd(); ++it) {
+        const QString key = it.key();
+        const TBetter better = BetterWhen(key);
+        if (better == TBetter::Neither || (key == QLatin1String("peak_resident_kb") && !peakComparable))
+            continue;
+        const double now = it.value().toDouble();
+        const double then = earlier.value(key).toDouble();
+        if (now > 0 && then > 0)
+            factors[key] = better == TBetter::Lower ? then / now : now / then;
+    }
+    return factors;
+}
+
+// Prints the figures, with the comparison when there is an earlier run (`earlier` not empty).
+void PrintFigures(QJsonObject figures, const QJsonObject& earlier)
+{
+    if (!earlier.isEmpty())
+        figures[QStringLiteral("improvement")] = Improvement(figures, earlier);
+    PrintJson(figures);
+}
+
 int Bench(const QStringList& args)
 {
     int scale = 1;
     QString dir;
     QString ordersDir;
+    QString earlierFile;
     bool loadOnly = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -109,12 +206,18 @@
             dir = args.at(++i);
         } else if (a == QLatin1String("--orders") && hasValue) {
             ordersDir = args.at(++i);
+        } else if (a == QLatin1String("--compare") && hasValue) {
+            earlierFile = args.at(++i);
         } else if (a == QLatin1String("--load-only")) {
             loadOnly = true;
         } else {
             return UsageError(Usage);
         }
     }
+    // Read first: a file that cannot be compared with is refused before the long measurements.
+    QJsonObject earlier;
+    if (!earlierFile.isEmpty() && !ReadEarlierRun(earlierFile, scale, loadOnly, earlier))
+        return 1;
     if (dir.isEmpty())
         dir = QDir(QDir::tempPath()).filePath(QStringLiteral("diravir-bench-scale-%1").arg(scale));
     if (ordersDir.isEmpty())
@@ -148,9 +251,11 @@
     figures[QStringLiteral("catalog_load_cpu_ms")] = CpuMs() - cpu;
     figures[QStringLiteral("frnart_rows")] = dm.T_FrnArt.RecordCount();
     figures[QStringLiteral("catalog_rows")] = dm.T_Catalog.RecordCount();
+    if (!SameWork(figures, earlier))
+        return 1;
     if (loadOnly) {
         figures[QStringLiteral("peak_resident_kb")] = static_cast<double>(PeakResidentKb());
-        PrintJson(figures);
+        PrintFigures(figures, earlier);
         return 0;
     }
     Engine::RegisterFittingsEngine();
@@ -169,6 +274,8 @@
     figures[QStringLiteral("first_pass_ms")] = Ms(timer);
     figures[QStringLiteral("first_pass_cpu_ms")] = CpuMs() - cpu;
     figures[QStringLiteral("first_pass_sashes")] = sashes;
+    if (!SameWork(figures, earlier))
+        return 1;
     double perCpu = 0;
     figures[QStringLiteral("sashes_per_second")] = SashesPerSecond(inputs, 2.0, sashes, perCpu);
     figures[QStringLiteral("sashes_per_cpu_second")] = perCpu;
@@ -245,7 +352,7 @@
     figures[QStringLiteral("fresh_page_us")] = FreshPageMicroseconds();
     SetPricingContext({});
     RegisterFittingsCalculator(nullptr);
-    PrintJson(figures);
+    PrintFigures(figures, earlier);
     return 0;
 }
 
